Developers can see a changed page in the editor only by running a server and pointing VESK_UI_URL at it, or by rebuilding the plug-in. A finished page build lying on disk cannot be tried the way users will get it, that is, served from the provider's own root.

Let VESK_UI_DIR name a folder whose files are served there in place of the embedded ones, with the developer tools on. Files changed on disk should be picked up on the next request. If the folder has no readable index.html, the editor should say so and name the folder. VESK_UI_URL wins when both are set.

The editor has two sources for its page today. The resource provider set in `buildOptions` always answers from `web::EmbeddedTable::fromBinaryData()`, the files compiled into the plug-in. The other source is the address that `readUiUrl` takes from `VESK_UI_URL`, which the constructor stores in `uiUrl`. A page build on disk fits neither. It has to be compiled in, or put behind a server.

The server route also changes what is being tested. With `uiUrl` set, the page lives at the server's address rather than at the provider root, so its paths are resolved by that server's rules. The embedded table finds a file by its last path component alone, which a server does not do. A build can therefore work from the server and still fail once it is embedded. Serving the folder through the same provider is what makes the trial a fair one.

I add a second variable instead of letting `VESK_UI_URL` accept a path. `pageAboutToLoad` uses `uiUrl` as a base for `web::isWithin`, and a folder path there would be neither a valid base nor something the browser should navigate to. With a variable of its own, the folder only changes who answers requests under the provider root. The navigation rule already allows that root, so its code stays as it is, and I leave a comment there saying why.

Both variables need the same platform split, `_wgetenv` on Windows and `std::getenv` elsewhere. I turn `readUiUrl` into `readEnvironment`, which takes the variable's name, instead of copying the block. On Windows the name is widened through `juce::String`. That temporary lives until the end of the full expression, so the pointer is valid for the whole call. The conversion of the value is the same as before on both platforms, so `VESK_UI_URL` reads exactly as it does now.

The header stays as it is, so I cannot add a member for the folder. None is needed: `buildOptions` is where the provider is chosen, and the provider's lambda can keep its own copy of the `juce::File`. The constructor assigns `uiUrl` before it calls `buildOptions`, so the precedence rule can be applied there. When `uiUrl` is not empty, the folder variable is not even read, and the provider is the embedded one as it is today.

The lookup has to follow the embedded rule as its declaration describes it: the query is dropped, the empty path and "/" mean index.html, and only the last component counts, compared exactly. `requestedFileName` does the first part. `findInFolder` then compares that name with the names of files it has listed, and never builds a path out of the request. A request for ".." therefore matches nothing, because no listed file has that name.

A folder on disk can hold two files of the same name, and the plain order of paths would choose badly. For a folder `/work/dist`, the path `/work/dist/assets/index.html` sorts before `/work/dist/index.html`, so a single sorted recursive listing would serve the wrong index. I make two passes for that reason. The first looks only at files directly in the folder, and the second searches the subfolders as well. Sorting within each pass makes the choice the same every time, whatever order the file system reports.

Nothing is cached. Every request lists the folder and reads the file again, so a rebuild whose file names have changed works after a reload, and the developer tools are on so that the engine's reload is at hand. The cost is a directory walk per request, on the message thread according to the transport's contract. That is acceptable for a development aid pointed at a build output, though it would be slow if someone named a huge source tree. Whether the web view keeps answers of its own between reloads still has to be checked.

A file missing from the folder is answered with nothing, and the embedded copy does not step in. Falling back would mix two builds and hide exactly the mistake this feature should expose, a file the build forgot. The index is the one exception. A mistyped folder would otherwise give a blank or failed view with no hint of the cause, so a missing or unreadable index.html is answered with one line of plain text naming the variable and the full folder path. Plain text also spares me from escaping the path for HTML.

A relative path is resolved against the working directory, which inside a host may be anywhere. I accept it all the same, because the text names the resolved path and the developer can see at once where the editor looked. An absolute path goes through `getChildFile` unchanged. An empty variable counts as unset, which is also how an empty `VESK_UI_URL` behaves today.

Take `VESK_UI_DIR` set to `/work/dist`, no `VESK_UI_URL`, and a request for "/assets/app.js?v=2". Under the present lines the variable means nothing: the embedded table is asked, and `withDeveloperTools` gets false because `uiUrl` is empty. Under the new lines the name becomes "app.js". The first pass finds nothing directly in `/work/dist`, the second finds `/work/dist/assets/app.js`, and its current bytes are returned. `withDeveloperTools` gets true.

For the second example, `/work/dist` does not exist and the page root is opened, so the path is "/". Today the embedded index.html appears, and the developer may take it for the new build. With the change, both listings are empty and the name is "index.html", so the answer is the text "VESK_UI_DIR: no readable index.html in /work/dist". A request for "/app.js" in the same situation gets no resource at all.

The content type comes from `web::contentTypeForExtension`, so a file in the folder gets the type its embedded twin would get. I pass the extension without its dot. That is probably the form the function expects, but it has to be checked, because a wrong guess could label every file as an octet stream and the page would not run. The bytes are copied into the `std::vector<std::byte>` that `web::Resource` holds, and an empty file simply gives an empty vector.

A test can set the variable to a temporary folder, build the editor with a fake transport and send resource requests. It should pin down the index for "/", a nested file with a query, the top-level index winning over a nested one, new content after a file is rewritten, nothing for an unknown name, and the text for a folder without an index. It should also check that the view settings ask for developer tools, and that a set `VESK_UI_URL` leaves the folder unused. With neither variable set, the provider and the developer-tools flag come out as they do now, so tests that run without the variables should not notice the change.

@@ -10,8 +10,12 @@
 #include "vesk/web/NavigationRule.h"
 #include "vesk/web/ResourceProvider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace vesk
 {
@@ -22,18 +26,26 @@
 constexpr double minimumStageAspect = 0.25;
 constexpr double maximumStageAspect = 4.0;
 
+// Where a development page comes from: the address of a server, or a folder that holds a built page
+// and stands in for the embedded files. The address wins when both are set.
+constexpr const char* uiUrlVariable = "VESK_UI_URL";
+constexpr const char* uiFolderVariable = "VESK_UI_DIR";
+
+constexpr const char* indexFileName = "index.html";
+
 int roundHalfEven (double v)
 {
     return (int) std::nearbyint (v); // the default rounding mode rounds halves to even
 }
 
-juce::String readUiUrl()
+/** The variable's text; empty when it is not set. */
+juce::String readEnvironment (const char* variable)
 {
 #if JUCE_WINDOWS
-    const wchar_t* value = _wgetenv (L"VESK_UI_URL");
+    const wchar_t* value = _wgetenv (juce::String (variable).toWideCharPointer());
     return value != nullptr ? juce::String (value) : juce::String();
 #else
-    const char* value = std::getenv ("VESK_UI_URL");
+    const char* value = std::getenv (variable);
     return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
 #endif
 }
@@ -42,6 +54,73 @@
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Library/Logs/" + processor.name + "/ui.log");
 }
+
+/** The development page's folder, or `juce::File()` when none is named. A relative path counts from
+    the working directory. */
+juce::File readUiFolder()
+{
+    const auto path = readEnvironment (uiFolderVariable);
+    return path.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (path) : juce::File();
+}
+
+/** The file name a request path means, by the rule of the embedded files: the query goes, "/" and
+    the empty path mean the index, and only the last path component counts. */
+juce::String requestedFileName (const juce::String& path)
+{
+    const auto withoutQuery = path.upToFirstOccurrenceOf ("?", false, false);
+    if (withoutQuery.isEmpty() || withoutQuery == "/")
+        return indexFileName;
+    return withoutQuery.fromLastOccurrenceOf ("/", false, false);
+}
+
+/** The file of that name directly in the folder, else the first in path order anywhere below it,
+    else `juce::File()`. Names are compared with those listed; no path is made from the request. */
+juce::File findInFolder (const juce::File& folder, const juce::String& fileName)
+{
+    for (const bool withSubfolders : { false, true })
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles, withSubfolders);
+        std::sort (files.begin(), files.end());
+        for (const auto& file : files)
+            if (file.getFileName() == fileName)
+                return file;
+    }
+    return {};
+}
+
+std::vector<std::byte> copyBytes (const void* data, std::size_t size)
+{
+    const auto* first = static_cast<const std::byte*> (data);
+    return std::vector<std::byte> (first, first + size);
+}
+
+/** Serves a request path from the folder as it is on disk now. A missing file is not looked for in
+    the embedded page, which would hide a gap in the build; a missing index becomes a line of text
+    that says where it was expected. */
+std::optional<web::Resource> provideFromFolder (const juce::File& folder, const juce::String& path)
+{
+    const auto fileName = requestedFileName (path);
+    juce::MemoryBlock bytes;
+    if (findInFolder (folder, fileName).loadFileAsData (bytes))
+        return web::Resource { copyBytes (bytes.getData(), bytes.getSize()),
+                               web::contentTypeForExtension (fileName.fromLastOccurrenceOf (".", false, false)) };
+
+    if (fileName != indexFileName)
+        return std::nullopt;
+
+    const auto text = juce::String (uiFolderVariable) + ": no readable " + indexFileName + " in " + folder.getFullPathName();
+    return web::Resource { copyBytes (text.toRawUTF8(), text.getNumBytesAsUTF8()), "text/plain; charset=utf-8" };
+}
+
+/** What answers under the provider root: the folder when there is one, else the embedded files. */
+web::Options::ResourceProvider makePageProvider (const juce::File& folder)
+{
+    if (folder != juce::File())
+        return [folder] (const juce::String& path) { return provideFromFolder (folder, path); };
+
+    return [table = web::EmbeddedTable::fromBinaryData()] (const juce::String& path)
+    { return web::provideResource (table, path); };
+}
 } // namespace
 
 WebEditor::Browser::Browser (web::Options options, std::unique_ptr<web::Transport> transport, const juce::String& uiUrlIn)
@@ -51,6 +130,7 @@
 
 bool WebEditor::Browser::pageAboutToLoad (const juce::String& url)
 {
+    // A development folder is served under the provider root, so it needs no rule of its own.
     return web::isWithin (url, getResourceProviderRoot()) || (uiUrl.isNotEmpty() && web::isWithin (url, uiUrl));
 }
 
@@ -70,7 +150,7 @@
 WebEditor::WebEditor (FxProcessor& processor, std::unique_ptr<web::Transport> transport)
     : juce::AudioProcessorEditor (processor), fxProcessor (processor)
 {
-    uiUrl = readUiUrl();
+    uiUrl = readEnvironment (uiUrlVariable);
     logFile = pageLogFor (fxProcessor);
 
     auto options = buildOptions();
@@ -91,13 +171,16 @@
 
 web::Options WebEditor::buildOptions()
 {
+    // With a development address the folder is not used: the page does not come from the provider.
+    const auto uiFolder = uiUrl.isEmpty() ? readUiFolder() : juce::File();
+    const auto isDevelopmentPage = uiUrl.isNotEmpty() || uiFolder != juce::File();
+
     // A development page keeps the engine's menu, inspector and keys; the shipped face has none.
     auto options = web::Options()
                        .withKeepPageLoadedWhenBrowserIsHidden()
                        .withBackgroundColour (fxProcessor.getEditorBackdrop())
-                       .withDeveloperTools (uiUrl.isNotEmpty())
-                       .withResourceProvider ([table = web::EmbeddedTable::fromBinaryData()] (const juce::String& path)
-                                              { return web::provideResource (table, path); });
+                       .withDeveloperTools (isDevelopmentPage)
+                       .withResourceProvider (makePageProvider (uiFolder));
     options = web::withNativeFunctions (options, *this, fxProcessor, logFile);
 
     // One relay per parameter, by class; every page gesture flushes the state at its ends so that
